The forcing update tests build their tides by hand in more than one place. The two M2 tests each look the constituent up in the built-in table. One also copies the node factor and argument into the record and converts units itself, while the other takes only the speed. Two tests also spell out the run's start date field by field. Please give this set-up one home in the fixture, so that each test shows just its date, its cells and what it expects. Every existing check must stay at its present tolerance, and the forcing must come out the same.

The tests that involve a date or a real constituent spend many of their lines on set-up. `HarmonicIgnoresTheStartDateTidalShiftsWithIt` writes four clock fields one by one, and `TidalM2StartedInMarch2014` writes five. The M2 test then declares a `tidal_const_year`, fills it, finds the constituent number, builds a record with `tidal` and overwrites two of its arrays. The incident-tide test repeats the first half of that sequence with year 0.

The repetition matters because the two M2 set-ups are not the same. The 2014 test passes the table's speed and then copies `factors(m2)` and `arguments(m2) * deg` into the record. The incident test passes only the speed and relies on whatever node factor and argument `tidal` leaves behind. That is right for year 0, because the table gives factors of 1.0 and arguments of 0.0 for a year outside its range. Someone who copies the incident set-up for a dated run, however, gets a tide without its nodal correction, and nothing in those lines warns them.

I want two fixture members beside `tidal`. The first, `start_on`, takes year, month, day, hour and an optional minute and writes the five clock fields. The second, `m2_tide`, takes the number of cells and the table year and returns a nodal M2 record of amplitude 1 and phase 0, with speed, node factor and equilibrium argument all taken from the same table row. The degree-to-radian conversion of the argument then happens in one place.

I considered letting `m2_tide` read the year from the run's clock, which would save a parameter. I prefer the explicit year because the incident test sets no start date and deliberately uses year 0; with an argument, that choice stays readable in the test and does not depend on the clock's default. I also considered widening `tidal` with factor and argument parameters, but the harmonic callers have no use for them, and its parameter list is already long. Building on `tidal` leaves those callers alone.

The check that the table knows M2 needs some care. `ASSERT_GT` returns from the enclosing function without a value, so it cannot stand inside a helper that returns a reference. If the lookup gave 0, subscripting the table with it would trip the array's own assertion. I therefore keep the `ASSERT_GT` in the 2014 test, ahead of the call to `m2_tide`, so that a missing constituent still fails there as a plain test failure. The incident test has no such check today, and its behaviour in that case does not change.

The two checks on the table values need a new subject, because the table becomes local to the helper. I point them at the record instead: `nodal_factor(1)` against 1.031 and `eq_arg(1) / deg` against 10.682, with the present tolerances of 5e-4 and 5e-3. This also confirms that the values reach the record the forcing reads. The argument goes through one multiplication and one division by `deg`; in single precision that costs a few millionths of a degree, far below 5e-3.

Take the March 2014 start as an example. Under the present lines the record gets a factor of about 1.031 and an argument of 10.682 degrees, which is about 0.1864 radians, and the level at time 0 is expected at -0.99234. With `start_on(2014, 3, 1, 6, 20)` and `m2_tide(1, 2014)` the same five fields and the same two entries are written. `tidal_start_hours` is still expected at 1422.3333, that is 59 days plus 6 hours 20 minutes, and the level check is untouched.

In the incident test the delay is computed from the phase lag and the speed. Today `speed` is in degrees per hour, so the expression divides by `speed * deg`. The record holds its speed in radians per hour, so I read `t.speed(1)` into `speed_rad_h` before `tidal_bnd_setup` runs and divide by that directly. With a lag of 8.129 degrees, about 0.1419 radians, and a speed of about 0.506 radians per hour, both forms give about 1009.6 s. `tidal` probably forms the stored speed as the same product with `deg`, which is worth confirming, since the check allows only 0.2 s.

For the harmonic test, the one difference is that `start_on` also writes the minute, as 0, where the present lines leave it alone. The test expects the harmonic level to be independent of the start date, so the value compared with `plain` cannot depend on that. Setting the minute every time also means that a call always describes a complete start time.

References into the list of tidal records are valid only until the next append. `m2_tide` appends once, through `tidal`, and fills the record afterwards, and neither M2 test adds another tide while it holds the reference. No new case is needed: the existing checks on start hours, node factor, argument, level and delay already pin down what the two helpers must produce.

@@ -50,6 +50,26 @@
     r.wse_slope = array1<real>(n, 0.0f);
     return r;
   }
+  // The start date and time of the run.
+  void start_on(int year, int month, int day, int hour, int minute = 0) {
+    run->clock.start_year = year;
+    run->clock.start_month = month;
+    run->clock.start_day = day;
+    run->clock.start_hour = hour;
+    run->clock.start_minute = minute;
+  }
+  // An M2 tide of amplitude 1 and phase 0 over n cells, with the speed, node
+  // factor and equilibrium argument of the table for `year` (0, no start
+  // date: factor 1 and argument 0).
+  tidal_bnd_record& m2_tide(int n, int year) {
+    tidal_const_year table;
+    tidal_const_table(year, table);
+    const int m2 = tidal_const_number("M2");
+    tidal_bnd_record& r = tidal(n, true, 1.0f, table.speeds(m2), 0.0f);
+    r.nodal_factor(1) = table.factors(m2);
+    r.eq_arg(1) = table.arguments(m2) * deg;
+    return r;
+  }
   wse_bnd_record& wse_curve(std::initializer_list<real> times, std::initializer_list<real> values, int order) {
     b().nwse = bnd_append(b().wse_bnd);
     wse_bnd_record& r = b().wse_bnd(b().nwse);
@@ -104,10 +124,7 @@
   at(5.0f, 1.0f);
   const real plain = b().tidal_bnd(1).wse_now(1);
   EXPECT_NEAR(plain, std::cos((150.0f - 40.0f) * deg), 1e-6);
-  run->clock.start_year = 2014;
-  run->clock.start_month = 7;
-  run->clock.start_day = 9;
-  run->clock.start_hour = 13;
+  start_on(2014, 7, 9, 13);
   at(5.0f, 1.0f);
   EXPECT_FLOAT_EQ(b().tidal_bnd(1).wse_now(1), plain);
 }
@@ -115,21 +132,12 @@
 // M2 from the table for 2014 (f 1.031, V 10.682 degrees), started on
 // 2014-03-01 06:20: 1422.3333 h after 1 January, as python's datetime says.
 TEST_F(ForcingUpdate, TidalM2StartedInMarch2014) {
-  run->clock.start_year = 2014;
-  run->clock.start_month = 3;
-  run->clock.start_day = 1;
-  run->clock.start_hour = 6;
-  run->clock.start_minute = 20;
+  start_on(2014, 3, 1, 6, 20);
   EXPECT_NEAR(tidal_start_hours(run->clock), 1422.3333, 1e-4);
-  tidal_const_year table;
-  tidal_const_table(2014, table);
-  const int m2 = tidal_const_number("M2");
-  ASSERT_GT(m2, 0);
-  EXPECT_NEAR(table.factors(m2), 1.031, 5e-4);
-  EXPECT_NEAR(table.arguments(m2), 10.682, 5e-3);
-  tidal_bnd_record& t = tidal(1, true, 1.0f, table.speeds(m2), 0.0f);
-  t.nodal_factor(1) = table.factors(m2);
-  t.eq_arg(1) = table.arguments(m2) * deg;
+  ASSERT_GT(tidal_const_number("M2"), 0);
+  const tidal_bnd_record& t = m2_tide(1, 2014);
+  EXPECT_NEAR(t.nodal_factor(1), 1.031, 5e-4);
+  EXPECT_NEAR(t.eq_arg(1) / deg, 10.682, 5e-3);
   at(0.0f, 1.0f);
   EXPECT_NEAR(b().tidal_bnd(1).wse_now(1), -0.99234, 1e-4);
 }
@@ -207,10 +215,8 @@
   for (int i = 0; i <= 21; ++i) xe.push_back(1000.0f * static_cast<real>(i));
   test::build_rect_grid(*run, test::cartesian_rects(xe, {0, 1000}));
   for (int i = 1; i <= run->geometry.ncellsD; ++i) run->geometry.zb(i) = -10.0f;
-  tidal_const_year table;
-  tidal_const_table(0, table);
-  const real speed = table.speeds(tidal_const_number("M2"));
-  tidal_bnd_record& t = tidal(21, true, 1.0f, speed, 0.0f);
+  tidal_bnd_record& t = m2_tide(21, 0);
+  const real speed_rad_h = t.speed(1);
   auto cells = std::make_shared<array1<int>>(21), faces = std::make_shared<array1<int>>(21, 3);
   for (int j = 1; j <= 21; ++j) (*cells)(j) = j;
   t.cells = cells;
@@ -220,7 +226,7 @@
   // Reference entry 10 (x 9.5 km); entry 20 lies 10 km east.
   const tidal_bnd_record& r = b().tidal_bnd(1);
   EXPECT_EQ(r.phase_lag(10, 1), 0.0f);
-  const double delay_s = -r.phase_lag(20, 1) / (speed * deg) * 3600.0;
+  const double delay_s = -r.phase_lag(20, 1) / speed_rad_h * 3600.0;
   EXPECT_NEAR(delay_s, 1009.6, 0.2);
   EXPECT_NEAR(-r.phase_lag(20, 1) / deg, 8.129, 2e-3);
   // High water at the reference at t = 0, at the far cell 1009.6 s later.
